When two submenus under the same parent have the same text, a change inside the first can give the second one's nested submenus and separators different numbers. A host may then reach the wrong submenu through a number it already holds. Those items should keep their numbers while their own submenu is unchanged.

An item without an id gets its identity from `under`, its kind and its text, and `id_for` separates equal identities by the order in which they come. The recursion in `add_items`, however, passes the plain `identity` down as the next `under`. Two submenus with the same text under one parent therefore hand the same prefix to their contents, and the items without ids in both are counted in one shared sequence.

Take two top-level submenus "Deck", each holding a nested submenu "Pages", none with an id. If numbering starts from 1, the depth-first walk gives 1 and 2 to the first "Deck" and its "Pages", and 3 and 4 to the second pair. When a rebuild drops "Pages" from the first "Deck", the remaining "Pages" is now the first with that identity, so it takes the key ending in 0 and number 2. A host that still holds 2 for the removed submenu reaches the other deck's pages, and 4 is unknown. With the parent's key as the prefix, the remaining "Pages" keeps 4, and 2 no longer belongs to any item.

The key that `id_for` builds already tells the two submenus apart, so I return it together with the number and pass it down. Putting the parent's number into the prefix would also separate them, but the key needs no second naming scheme. Returning a reference to the map entry avoids copying the string, and it is safe during the recursion because inserting into a `std::map` leaves references to existing entries valid. Items with an id still use "#" and that id without the parent, so moving them between submenus keeps their number.

Submenus with the same text are still told apart by order, so removing the whole first "Deck" lets the second take over its key, and its contents follow. A test should build the two-deck menu, read the layout, rebuild it without the first "Pages", and check that the second keeps its number and that the removed number is unknown. It should also cover a separator in place of "Pages".

@@ -375,7 +375,10 @@
     // read the layout just before a rebuild still reaches it. An item is known by its id
     // text, or, without one (submenus, separators), by its text and kind under its parent;
     // a second item known the same way under the same parent is told apart by its order.
-    std::int32_t id_for(const std::string& identity, std::map<std::string, std::int32_t>& ids) {
+    // Returns the item's entry in `ids`: its key, which no other item of the menu has, and its
+    // number. The reference outlasts later insertions, as a std::map doesn't move its entries.
+    const std::map<std::string, std::int32_t>::value_type& id_for(const std::string& identity,
+                                                                  std::map<std::string, std::int32_t>& ids) {
         // `ids` holds what this rebuild has already used, ids_ what the last one did. Two
         // separators in the same submenu share an identity, so the first gets the key ending in 0
         // and the second the one ending in 1. If the first is then removed, the one that is left
@@ -385,8 +388,7 @@
             if (ids.contains(key)) continue;
             const auto kept = ids_.find(key);
             const std::int32_t id = kept != ids_.end() ? kept->second : next_id();
-            ids.emplace(key, id);
-            return id;
+            return *ids.emplace(key, id).first;
         }
     }
 
@@ -397,14 +399,16 @@
         for (const auto& item : items) {
             Node node;
             // An item with an id is "#" and that id, without its parent, so it keeps its number
-            // when moved to another submenu. Without one, the parent's identity leads: a top-level
-            // submenu "Recent" is the separator byte and "2Recent", and a separator inside it adds
-            // that byte and "3". Renaming "Recent" therefore gives new numbers to it and to the
-            // items without ids below it.
+            // when moved to another submenu. Without one, the parent's key leads, which also tells
+            // apart the contents of two submenus with the same text: a top-level submenu "Recent"
+            // is the separator byte and "2Recent", and a separator inside it follows that
+            // submenu's key with the separator byte and "3". Renaming "Recent" therefore gives new
+            // numbers to it and to the items without ids below it.
             const std::string identity =
                 item.id.empty() ? under + '\x1e' + std::to_string(static_cast<int>(item.kind)) + item.text
                                 : "#" + item.id;
-            node.id = id_for(identity, ids);
+            const auto& [key, number] = id_for(identity, ids);
+            node.id = number;
             node.kind = item.kind;
             node.label = menu_label(item.text);
             node.enabled = item.enabled;
@@ -416,7 +420,7 @@
             menu.nodes.push_back(std::move(node));
             menu.nodes[parent].children.push_back(at);
             // Children given to any other kind of item are left out.
-            if (item.kind == TrayItem::Kind::Submenu) add_items(menu, at, item.children, identity, ids);
+            if (item.kind == TrayItem::Kind::Submenu) add_items(menu, at, item.children, key, ids);
         }
     }
 
